The tests for saving the current options check a failed registry write in one situation only: an update that loses its first value. An edit that loses values is not covered, nor is a key that cannot be created, nor what happens to values stored earlier. The tests should pin down that such saves report failure, write the values that can still be written and leave the old ones intact, and that a later save succeeds. Saves that write nothing should still report success. A failure in the range name test should also identify its link clearly, even an empty one.

SaveCurrentOptions returns false when a value cannot be written, and it still writes the others. The user's options reach the add-in through this call, so that result is the only sign that the add-in may read something incomplete. The tests should hold it as firmly as they hold the list of names.

Today the failure side rests on AValueThatCannotBeWrittenIsReported. It runs in update mode, makes one RegSetValueExA call fail, expects false and expects OnlyPrintArea to be stored as "D 0". It does not look at ImportObj, the value that was lost, and it does not save again afterwards. An edit writes far more values, texts as well as numbers, and no failure is injected there.

The other tests stop at the successful path. TheModeDecidesWhatIsWritten checks the result and the names for each mode while every write succeeds. AnUpdateLeavesTheOtherValuesOfTheKeyAlone checks that BorderLayer and LineClrOpt survive a successful update. Neither says what happens when the registry refuses, although a refusal is when old and new values can end up side by side.

The tool for this is already in use: sim::FailOperation takes a number of calls to fail, and a negative number fails every call until the failures are cleared. A permanent failure left behind would disturb later steps of the same test, so I want its lifetime tied to a block. A small class, RefusedWrites, sets the failure in its constructor and calls sim::ClearFailures in its destructor. Bare calls in pairs would also work, but a forgotten clear would make the next expectation fail for the wrong reason.

For the modes, I reuse the table of cases instead of writing a second one. After the normal check, each case runs again on a fresh registry with every write refused. The expected result is c.names.empty(): a case that writes nothing has nothing to lose and reports true, and any other case reports false. So "create" gives true with refused writes, while "update" gives false, and in both the list of names stays empty.

The update test gets the most instructive example. After the successful update the key holds "D 9" for ImportObj and "D 1" for OnlyPrintArea. The set then changes to 3 and 0, and one write is refused. The present lines never get that far. The new lines expect false, ImportObj still "D 9" and OnlyPrintArea now "D 0". The key therefore holds a mix of two saves, and that is why the result has to be false.

In the same test I check BorderLayer and LineClrOpt once more after the partly failed update. A tempting but wrong reaction to a failure would be to clear the key, and that would destroy values the update has no business touching. "S Walls" and "D 2" must both still be there.

For an edit over existing values I refuse all writes and go through the stored table again. Before that, CellExcelPoints becomes 0.4, the BorderLayer name becomes "Other", CellScaleIndex becomes 2 and the link becomes "Totals". If any of these got through, the second pass would show "S 0.4", "S Other", "D 2" or "D 1" instead of the old value. This covers both kinds of value, text and number, with the expectations that are already there.

The range name test has a reporting weakness of its own. Its ASSERT_TRUE has no message, so a failed save does not say which link was being tried. Its EXPECT_EQ prints the bare range, which is nothing visible for the empty link. I put the range in quotation marks in both messages, so the empty link shows as a pair of quotes.

UseRangeName is also the third value an edit with a link writes, after ImportObj and OnlyPrintArea. Refusing three writes therefore loses exactly these three. The loop ends with "Sheet1!$A$1", so the stored value is "D 0". Saving "Totals" with three refusals must report false and leave "D 0", and saving "Totals" again without refusals must report true and store "D 1".

A separate test covers how an edit goes on after losses. It starts from EditedValueNames(true) and loses one more leading value on each pass, until none is left. Each pass uses a fresh registry, expects false and expects exactly the remaining names in their order. With one value lost the list starts at OnlyPrintArea, and with two it starts at UseRangeName. Since the order of the names is already fixed, no second list of expectations is needed, and the message names the last value lost.

This has a limit. The injected failures always begin with the first call, so I cannot make a single later value fail while the earlier ones succeed on a fresh key. The false result in these passes therefore shows that some loss was reported, not that each value's own result is looked at. The list of names is the stronger half of the test, because an early return after any lost value would shorten it.

A key that cannot be created is a different failure from a value that cannot be set, because the write fails one step earlier. I refuse RegCreateKeyExA permanently instead of once, so the test does not depend on how often the key is opened during a save. Both update and edit must report false and leave no key. Once the failures are cleared, the same edit must succeed with the full list of names.

Finally, the existing failure test should say what became of ImportObj. On the empty registry it must be "missing", not a default written in its place. A repeated save must then return true and store "D 255", the set's own number, which shows that a failure belongs to its call and is not remembered. The expectations follow from the declared behaviour of the save and of the failure injection, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Writing the options of the edited or updated table for the add-in.
+// Writing the options of the edited or updated table for the add-in, and what is reported and kept
+// when the registry refuses a value.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
     names.push_back(name);
   return names;
 }
+
+// While one lives, the registry refuses the next `times` values written to it, or every value when
+// `times` is negative. Its end clears the injected failures, so later saves are not affected.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(int times = -1) { sim::FailOperation("RegSetValueExA", times); }
+  ~RefusedWrites() { sim::ClearFailures(); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 using SaveCurrentOptionsTest = OptionsTest;
 
@@ -66,6 +77,13 @@
     currentOptionSet = c.optionSet ? &setup : nullptr;
     EXPECT_TRUE(SaveCurrentOptions(mode, c.link)) << c.what;
     EXPECT_EQ(c.names, CurrentOptionNames()) << c.what;
+
+    // The same call while every write is refused. Only a case that has something to write can lose
+    // it, so the others still report success.
+    sim::UseInMemoryRegistry();
+    RefusedWrites refused;
+    EXPECT_EQ(c.names.empty(), SaveCurrentOptions(mode, c.link)) << c.what << ", writes refused";
+    EXPECT_EQ(std::vector<std::string>(), CurrentOptionNames()) << c.what << ", writes refused";
   }
 }
 
@@ -87,6 +105,20 @@
   // BorderLayer.
   EXPECT_EQ("S Walls", Stored(kCurrentOptionsSection, kValueBorderLayer));
   EXPECT_EQ("D 2", Stored(kCurrentOptionsSection, kValueLineClrOpt));
+
+  // An update that loses ImportObj leaves the number of the update before it, next to the new
+  // OnlyPrintArea. The key then mixes two saves, which is why the call must report it.
+  setup.ImportObj = 3;
+  setup.OnlyPrintArea = 0;
+  {
+    RefusedWrites refused(1);
+    EXPECT_FALSE(SaveCurrentOptions(mode, std::nullopt));
+  }
+  EXPECT_EQ("D 9", Stored(kCurrentOptionsSection, kValueImportObj));
+  EXPECT_EQ("D 0", Stored(kCurrentOptionsSection, kValueOnlyPrintArea)) << "after the lost ImportObj";
+  // The failure is no reason to touch the values an update does not write.
+  EXPECT_EQ("S Walls", Stored(kCurrentOptionsSection, kValueBorderLayer)) << "after the lost ImportObj";
+  EXPECT_EQ("D 2", Stored(kCurrentOptionsSection, kValueLineClrOpt)) << "after the lost ImportObj";
 }
 
 TEST_F(SaveCurrentOptionsTest, AnEditWritesEachValueInItsKind) {
@@ -122,6 +154,17 @@
   // Numbers the add-in takes from the product key are not the table's.
   for (const char* name : {kValueTextWFactor, kValueLeftMargin, kValueTopMargin})
     EXPECT_EQ("missing", Stored(kCurrentOptionsSection, name)) << name;
+
+  // An edit whose writes are all refused leaves the texts and the numbers of the edit before it.
+  setup.CellExcelPoints = 0.4;
+  setup.BorderLayer.name = "Other";
+  setup.CellScaleIndex = 2;
+  {
+    RefusedWrites refused;
+    EXPECT_FALSE(SaveCurrentOptions(mode, "Totals"));
+  }
+  for (auto [name, value] : stored)
+    EXPECT_EQ(value, Stored(kCurrentOptionsSection, name)) << name << " after the refused edit";
 }
 
 TEST_F(SaveCurrentOptionsTest, ARangeNameIsOneWithoutDollarSigns) {
@@ -132,9 +175,21 @@
       {"$A$1:$B$2", "D 0"}, {"Totals", "D 1"}, {"", "D 0"}, {"A1:B2", "D 1"}, {"Sheet1!$A$1", "D 0"}};
   for (auto [range, stored] : ranges) {
     // The same value is overwritten on each pass, so the registry need not be reset in between.
-    ASSERT_TRUE(SaveCurrentOptions(mode, std::string(range)));
-    EXPECT_EQ(stored, Stored(kCurrentOptionsSection, kValueUseRangeName)) << range;
-  }
+    // The quotes make the empty link visible in a message.
+    ASSERT_TRUE(SaveCurrentOptions(mode, std::string(range))) << "link \"" << range << "\"";
+    EXPECT_EQ(stored, Stored(kCurrentOptionsSection, kValueUseRangeName)) << "link \"" << range << "\"";
+  }
+
+  // UseRangeName is the third value written. When it is lost, the 0 of the last link above stays
+  // although the new link is a range name, and the call reports it.
+  {
+    RefusedWrites refused(3);
+    EXPECT_FALSE(SaveCurrentOptions(mode, "Totals"));
+  }
+  EXPECT_EQ("D 0", Stored(kCurrentOptionsSection, kValueUseRangeName)) << "UseRangeName was refused";
+  // Saving again puts it right.
+  EXPECT_TRUE(SaveCurrentOptions(mode, "Totals"));
+  EXPECT_EQ("D 1", Stored(kCurrentOptionsSection, kValueUseRangeName)) << "saved again";
 }
 
 TEST_F(SaveCurrentOptionsTest, WhatAnEditWritesReadsBackAsTheSameOptions) {
@@ -205,6 +260,43 @@
   EXPECT_FALSE(SaveCurrentOptions(mode, std::nullopt));
   // The next value is still written.
   EXPECT_EQ("D 0", Stored(kCurrentOptionsSection, kValueOnlyPrintArea));
+  // The lost value is absent; no default takes its place.
+  EXPECT_EQ("missing", Stored(kCurrentOptionsSection, kValueImportObj));
+
+  // The failure belongs to that call alone: the same save repeated reports success and writes the
+  // set's ImportObj.
+  EXPECT_TRUE(SaveCurrentOptions(mode, std::nullopt));
+  EXPECT_EQ("D 255", Stored(kCurrentOptionsSection, kValueImportObj));
+}
+
+TEST_F(SaveCurrentOptionsTest, AnEditGoesOnAfterTheValuesItLoses) {
+  mode = kFuncEdit;
+  // Each pass loses one more value from the front of the list, until none is left. The values after
+  // the lost ones must all be there, in their order.
+  std::vector<std::string> left = EditedValueNames(true);
+  for (int lost = 1; !left.empty(); ++lost) {
+    const std::string what = std::to_string(lost) + " lost, the last of them " + left.front();
+    left.erase(left.begin());
+    sim::UseInMemoryRegistry();
+    RefusedWrites refused(lost);
+    EXPECT_FALSE(SaveCurrentOptions(mode, "$A$1:$B$2")) << what;
+    EXPECT_EQ(left, CurrentOptionNames()) << what;
+  }
+}
+
+TEST_F(SaveCurrentOptionsTest, AKeyThatCannotBeCreatedIsReported) {
+  // The registry starts empty, so without a new key there is no place for any value.
+  sim::FailOperation("RegCreateKeyExA", -1);
+  for (EFuncState writing : {kFuncUpdate, kFuncEdit}) {
+    mode = writing;
+    EXPECT_FALSE(SaveCurrentOptions(mode, "$A$1:$B$2")) << "mode " << static_cast<int>(writing);
+    EXPECT_FALSE(test_registry::KeyExists(HKEY_CURRENT_USER, ProfileKeyPath(kCurrentOptionsSection)))
+        << "mode " << static_cast<int>(writing);
+  }
+  // Once the key can be created, the same edit writes everything.
+  sim::ClearFailures();
+  EXPECT_TRUE(SaveCurrentOptions(mode, "$A$1:$B$2"));
+  EXPECT_EQ(EditedValueNames(true), CurrentOptionNames());
 }
 
 }  // namespace
